The test for a lost answer to COMMIT on one student's fees only covers the link dropping before the server receives the COMMIT. The other half of the uncertainty is untested: the server records the change and only its answer is lost. For a reduction, a fee given, a fee taken without a receipt and a fee taken behind a cancelled receipt, we also want that case checked. The user must see the same uncertain-outcome text, and the stored rows must be those of the completed change. The existing checks for the drop before COMMIT must stay.

The uncertain-outcome text is honest only because two different things can have happened on the server when the answer to COMMIT is missing. Either the COMMIT never arrived and the transaction is rolled back, or it arrived, was executed, and the reply got lost. commitSansReponse arms the relay with CutProxy::Cut::BeforeCommit and nothing else, so it exercises only the first possibility. The second one makes a message about cancellation plainly false, and it has no check here.

The final checks have the same limit. They expect zero rows in reduction_frais, 50000 and 30000 for E1's school fee, no canteen row for E1 and 5000 for E2, whatever the operation is. These values are right when nothing is stored, but they say nothing about what each operation would have written. An operation that sends its COMMIT before all its writes are done would not be noticed by a test that always throws the work away.

CutProxy already offers what is needed. Cut::AfterCommit forwards the COMMIT, waits for the server's reply, drops that reply and closes both sockets. It sets the same cutDone flag, so the check that a cut really took place stays meaningful in both cases. Since the server has answered by then, the transaction is over on its side before the client notices the loss, and the reads that follow do not race with it.

I keep one test function and add a boolean column, enregistre, that says whether the server recorded the change. Everything the user sees has to be identical in both cases: a failed outcome, the uncertain text, TUncertainOutcome as the exception type, and a single error prompt. A second test function would copy that whole body and let the two copies drift apart. With a shared body, the claim that the user cannot tell the two cases apart is stated by the structure of the test itself.

I choose a boolean rather than a column of type CutProxy::Cut. The enum would also carry None, which makes no sense for this test, and it would depend on the enum being usable as a Qt metatype. The boolean is also the exact question the final checks ask, so it serves both to choose the cut and to choose the expected rows.

The four existing data rows keep their names and get false. Four new ones carry the same operation strings with true and a name ending in "recorded". That gives eight cases, and a failure report tells at once which side of the COMMIT was cut.

For the expected rows I want a small struct, TLignes, whose defaults are the rows that exist before the operation. A default-constructed TLignes is then the expectation for a COMMIT that never arrived, and lignesEnregistrees changes only what the given operation changes. The alternative is a wide data table with one column per list of amounts, but there the one changed value in each line would be hard to spot among the repeated ones.

The reduction shows the difference most clearly. applyReduction lays 10000 on E1's school fee, and its contract says the amount comes off the last instalment first. Under the present checks the case ends with no reduction row and amounts of 50000 and 30000. In the new recorded case it must end with one row in reduction_frais, a recorded amount of 10000 and instalments of 50000 and 20000. The drop before COMMIT still gives the old values, plus a recorded amount of 0.

Reading the recorded amount through getReductionForFee is deliberate. It is the function of this module that returns the amount and the reason of a student's reduction, so I do not have to write the table's column names into the test. Its result has a montant of 0 by default, which fits the three operations that lay no reduction. The row count stays next to it, because an amount alone would not reveal a duplicate row.

The two removals need a distinction that the present checks do not make. amounts reads rows in state 'V' unless another state is passed, so a deleted row and a row set to 'A' look the same. retirerFraisEleve deletes the rows when the student never had a receipt for the fee, and sets them to 'A' when all his receipts for it are cancelled. So after a recorded removal, E1's school fee must have no row in either state, while E2's canteen must have no 'V' row and one 'A' row of 5000. I read the 'A' state in all eight cases, which also makes the existing cases stricter: a removal that was rolled back must leave nothing set aside.

For the fee given, the recorded case expects a single canteen row of 5000 for E1, with his school fee and E2's row unchanged. In fact each recorded case checks every list, including those its operation has no business touching. This way a change that spills over onto the other fee or the other student also fails the test.

The cut must still be armed only after configureYearConnection has returned, so the comment there keeps its point and now mentions the COMMIT or its answer. The relay makes one cut only, so the reads after the failure can open a new connection through it and find the real state. The header comment also has to change, because it speaks of a drop just before COMMIT and of untouched rows, and both become only half of the story.

One assumption deserves a check when the test runs: each operation probably sends exactly one COMMIT. If one of them used several transactions, the recorded case would find only the first stored, and the rows would differ from lignesEnregistrees. That would be a real finding about the operation, since a change to one student's fees should be stored whole or not at all. The application code itself needs no change for this.

@@ -1,11 +1,12 @@
 /*
- * Checks that when the link to the database drops just before COMMIT during a change to one
- * student's fees, the user sees the uncertain-outcome text rather than a cancellation, and that
- * nothing of the change is stored. init builds one school with a school fee and a canteen fee and
- * two students, E2 holding a canteen row behind a cancelled receipt. commitSansReponse reroutes
- * the year connection through a CutProxy armed to cut before COMMIT. It then runs one of four
+ * Checks that when the link to the database drops around COMMIT during a change to one student's
+ * fees, the user sees the uncertain-outcome text rather than a cancellation. The stored rows show
+ * why it is uncertain: nothing of the change when the server never had the COMMIT, all of it when
+ * only the answer was lost. init builds one school with a school fee and a canteen fee and two
+ * students, E2 holding a canteen row behind a cancelled receipt. commitSansReponse reroutes the
+ * year connection through a CutProxy armed to cut before or after COMMIT. It then runs one of four
  * operations inside screenui::run and checks the exception type, the single error prompt, the
- * closed transaction and the untouched rows.
+ * closed transaction and the rows stored.
  */
 #include "FeesFixture.h"
 #include "ScreenTest.h"
@@ -44,6 +45,39 @@
         return TCMotifReduction(1, QStringLiteral("Enfant du personnel"), TCMotifReduction::MontantVariable, 0, {}, false);
     }
 
+    // The rows that the four operations can touch. The defaults are the rows as init leaves them,
+    // which is also what must remain when the server never had the COMMIT.
+    struct TLignes {
+        int reductions = 0;       // rows of reduction_frais
+        double montantReduit = 0; // recorded reduction of E1 on the school fee
+        QList<double> scolariteE1{50000, 30000};
+        QList<double> cantineE1;
+        QList<double> cantineE2{5000};
+        QList<double> cantineE2Annulee; // rows set 'A'
+    };
+
+    // The rows once the server has recorded the operation.
+    static TLignes lignesEnregistrees(const QString &operation)
+    {
+        TLignes lignes;
+        if (operation == QLatin1String("reduction")) {
+            // The 10 000 come off the last instalment.
+            lignes.reductions = 1;
+            lignes.montantReduit = 10000;
+            lignes.scolariteE1 = QList<double>{50000, 20000};
+        } else if (operation == QLatin1String("ajout")) {
+            lignes.cantineE1 = QList<double>{5000};
+        } else if (operation == QLatin1String("retrait")) {
+            // Never a receipt: the rows are deleted.
+            lignes.scolariteE1.clear();
+        } else {
+            // A cancelled receipt points to the row: it is set aside.
+            lignes.cantineE2.clear();
+            lignes.cantineE2Annulee = QList<double>{5000};
+        }
+        return lignes;
+    }
+
 private slots:
     void init()
     {
@@ -74,14 +108,22 @@
     void commitSansReponse_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("reduction") << "reduction";
-        QTest::newRow("fee given") << "ajout";
-        QTest::newRow("fee taken, no receipt") << "retrait";
-        QTest::newRow("fee taken, cancelled receipt") << "retrait annule";
+        QTest::addColumn<bool>("enregistre");
+        // The COMMIT never reaches the server.
+        QTest::newRow("reduction") << "reduction" << false;
+        QTest::newRow("fee given") << "ajout" << false;
+        QTest::newRow("fee taken, no receipt") << "retrait" << false;
+        QTest::newRow("fee taken, cancelled receipt") << "retrait annule" << false;
+        // The server commits and only its answer is lost.
+        QTest::newRow("reduction, recorded") << "reduction" << true;
+        QTest::newRow("fee given, recorded") << "ajout" << true;
+        QTest::newRow("fee taken, no receipt, recorded") << "retrait" << true;
+        QTest::newRow("fee taken, cancelled receipt, recorded") << "retrait annule" << true;
     }
     void commitSansReponse()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, enregistre);
         // Both fees are read before the connection is rerouted, so these reads go over the direct
         // link and are not affected by the cut.
         const TCFrais scolarite = *TCFrais::FindById(scol);
@@ -93,8 +135,8 @@
         QVERIFY_THROWS_NO_EXCEPTION(dataModule().configureYearConnection(parRelais, db->yearDatabase()));
 
         // Armed only after the connection is set up, so the connection itself works and only the
-        // COMMIT is lost.
-        relais.arm(CutProxy::Cut::BeforeCommit);
+        // COMMIT or its answer is lost.
+        relais.arm(enregistre ? CutProxy::Cut::AfterCommit : CutProxy::Cut::BeforeCommit);
         bool incertain = false;
         // Stays as it is when no exception is thrown, which makes the message comparison below
         // fail visibly.
@@ -130,13 +172,19 @@
         const QStringList erreurs = services.prompts.texts(TPromptService::Kind::Error);
         QCOMPARE(erreurs, QStringList{outcome::uncertainCommitText()});
         QVERIFY2(!erreurs.first().contains(QStringLiteral("annulée")), qPrintable(erreurs.first()));
-        // Cut before the server had it: nothing of the change is stored.
-        QCOMPARE(db->count(QStringLiteral("reduction_frais")), 0);
-        // E1 keeps both school fee rows (no removal), has no canteen row (no addition), and E2
-        // keeps his 5 000 canteen row.
-        QCOMPARE(amounts(*db, QStringLiteral("E1"), scol), (QList<double>{50000, 30000}));
-        QCOMPARE(amounts(*db, QStringLiteral("E1"), cantine), QList<double>{});
-        QCOMPARE(amounts(*db, QStringLiteral("E2"), cantine), QList<double>{5000});
+        // Cut before the server had it: nothing of the change is stored. Cut after it answered:
+        // the whole change is, and nothing besides.
+        const TLignes attendu = enregistre ? lignesEnregistrees(operation) : TLignes{};
+        QCOMPARE(db->count(QStringLiteral("reduction_frais")), attendu.reductions);
+        QCOMPARE(getReductionForFee(QStringLiteral("E1"), scol).montant, attendu.montantReduit);
+        QCOMPARE(amounts(*db, QStringLiteral("E1"), scol), attendu.scolariteE1);
+        QCOMPARE(amounts(*db, QStringLiteral("E1"), cantine), attendu.cantineE1);
+        QCOMPARE(amounts(*db, QStringLiteral("E2"), cantine), attendu.cantineE2);
+        // Only E2's canteen row can be set aside; E1 has no receipt, so his rows never are.
+        const QString annulee = QStringLiteral("A");
+        QCOMPARE(amounts(*db, QStringLiteral("E1"), scol, annulee), QList<double>{});
+        QCOMPARE(amounts(*db, QStringLiteral("E1"), cantine, annulee), QList<double>{});
+        QCOMPARE(amounts(*db, QStringLiteral("E2"), cantine, annulee), attendu.cantineE2Annulee);
     }
 };
 
